The title of a link formula is read correctly only when the formula is written exactly as url("target","title"). With a blank after the comma, the title comes out empty. With a blank after the opening bracket, it comes out as a stray piece of the formula. A quote inside a title, doubled as in spreadsheet text, cuts the title short. Titles should be read correctly with blanks around the arguments and with doubled quotes in either argument. A link without a quoted target and a quoted title should have an empty title. Compact links, with comma or semicolon, must keep their titles.

linkTitle() finds the title by counting characters. It looks for the first quote from index 5 on, takes that as the end of the target, and assumes that the title begins exactly three characters later. That assumption holds for url("a","b"), where the target's closing quote is at index 6 and the title starts at index 9. Nothing in the function checks what the three skipped characters are, so any other spacing moves the start of the title to the wrong place.

Two inputs show the effect. For url("a", "b") the closing quote is still at index 6, but index 9 now holds the title's opening quote. The next quote is found at that same index, so the title is empty. For url( "a","b") the search from index 5 hits the opening quote of the target, the title start becomes 8, and the result is a single comma. With the new lines both formulas give b.

Doubled quotes are the second gap. In url("a","say ""hi""") the present code stops at the first quote after the title start and returns "say" with a trailing blank. A doubled quote in the target is worse, because the search ends inside the target and the title is then taken from the wrong position. Doubling is the usual spreadsheet way to put a quote into a text, so a user who types a link by hand has good reason to expect it here. The new code returns say "hi" for this example.

This matters beyond the link editor. The evaluator returns linkTitle() as the text value of a link formula, and LinkCell.cpp fills link.title from the same function. A wrong title is therefore both shown in the cell and passed on to formulas that refer to it. Correcting the one function serves both callers, and its signature can stay as it is.

I could keep the index arithmetic and skip blanks at each step, but doubled quotes would still need a scan that knows whether it is inside a quoted text. Handing the link to FormulaParser is the other option. However, isLinkText() exists to recognise links as a separate case, and the parser fills a whole Formula where I need one string. A small reader for one quoted argument, called once for the target and once for the title, is enough. The target has to be read by the same rules, since its end decides where the title can begin.

readQuoted() skips leading blanks, requires an opening quote, and collects characters up to a quote that is not followed by another quote. It moves the position behind the closing quote, so linkTitle() can go on to the separator. It returns an optional, because an empty quoted text is valid and must differ from a missing one: url("","b") has an empty target and still gives b, as it does today. I include the optional header directly because this file now uses it itself.

The separator needs some care. The present code skips it without looking, so url("a";"b") also yields b, and such links may well exist where the semicolon separates arguments. I accept the comma and the semicolon explicitly, which keeps both compact forms working. Any other character after the target means that there is no title to read, and the result is empty. That is stricter than today, but I know of no reason to write a link with a different separator.

Malformed links change in more than one visible way. For url("a",b) the present code returns a closing bracket, because index 9 lies behind the unquoted b. The new code returns an empty text, since the second argument has no opening quote. A link with only a target, url("a"), stays empty. A title without a closing quote still runs to the end of the text, so url("a","b gives b as before. The one odd case is a stray extra quote, as in url("a","x""), which now counts as a doubled quote and makes the title run on to the end.

The position where the arguments start follows from the length of the url( prefix, which isLinkText() spells out as a literal. I give that prefix one constant and use it in both functions, so the reader does not depend on a separate number. isLinkText() still compares the start of the text without regard to case, so which texts count as links does not change. The raw text is not rewritten either, because linkTitle() only reads from it. LinkCell.cpp probably extracts the target by its own means, and whether that copes with blanks and doubled quotes still has to be checked separately.

A test should pin the compact form with both separators, blanks before and after each argument, and a doubled quote in the target and in the title. It should also cover an empty target, a missing title, an unquoted title and an unclosed title. The compact and unclosed cases guard what works today, while the blank and doubled-quote cases fail against the present lines and describe the new behaviour.

@@ -3,17 +3,22 @@
  * is a list of pieces, literal text or an index into its references, and render() writes the
  * pieces in order. Only the references are computed anew, for the cell asked about or in a form
  * that depends on no cell. Links and broken formulas keep their raw text, which text() and
- * storedText() return unchanged.
+ * storedText() return unchanged; linkTitle() reads the title out of a link's raw text.
  */
 #include "Formula.h"
 
 #include "FormulaParser.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx::platform::grid {
 
 namespace {
+
+// What a link formula begins with, in any letter case; its arguments follow directly.
+constexpr QStringView LinkPrefix = u"url(";
 
 bool inSheet(int col, int row)
 {
@@ -31,6 +36,34 @@
 {
     return u'R' + storedCoordinate(end.row, end.absRow) + u'C'
            + storedCoordinate(end.col, end.absCol);
+}
+
+qsizetype skipBlanks(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads the quoted argument at pos, blanks before it allowed, and moves pos behind its closing
+// quote. Two quotes in a row stand for one: "say ""hi""" gives say "hi". Without a closing quote
+// the argument runs to the end of the text; without an opening one there is no argument.
+std::optional<QString> readQuoted(QStringView text, qsizetype &pos)
+{
+    qsizetype at = skipBlanks(text, pos);
+    if (at >= text.size() || text.at(at) != u'"')
+        return std::nullopt;
+    QString out;
+    for (++at; at < text.size(); ++at) {
+        if (text.at(at) == u'"') {
+            ++at;
+            if (at >= text.size() || text.at(at) != u'"')
+                break;
+        }
+        out += text.at(at);
+    }
+    pos = at;
+    return out;
 }
 
 } // namespace
@@ -136,24 +169,21 @@
 
 bool Formula::isLinkText(const QString &text)
 {
-    return text.startsWith(u"url("_s, Qt::CaseInsensitive);
+    return text.startsWith(LinkPrefix, Qt::CaseInsensitive);
 }
 
 QString Formula::linkTitle(const QString &linkFormula)
 {
-    // url("target","title"): the target runs from the sixth character to the next quote, the
-    // title from three characters after that quote to the quote after it.
-    const qsizetype targetEnd = linkFormula.indexOf(u'"', 5);
-    if (targetEnd < 0)
+    // url("target","title"): the target is read only to find where it ends.
+    qsizetype pos = LinkPrefix.size();
+    if (!readQuoted(linkFormula, pos))
         return {};
-    // In url("a","b") the target's closing quote is at index 6, so the title starts at 9 and ends
-    // before the quote at 10, which gives b. Without a closing quote the title runs to the end of
-    // the text.
-    const qsizetype titleStart = targetEnd + 3;
-    if (titleStart > linkFormula.size())
+    // A semicolon separates the arguments as well as a comma does.
+    pos = skipBlanks(linkFormula, pos);
+    if (pos >= linkFormula.size() || (linkFormula.at(pos) != u',' && linkFormula.at(pos) != u';'))
         return {};
-    const qsizetype titleEnd = linkFormula.indexOf(u'"', titleStart);
-    return linkFormula.mid(titleStart, titleEnd < 0 ? -1 : titleEnd - titleStart);
+    ++pos;
+    return readQuoted(linkFormula, pos).value_or(QString());
 }
 
 QString columnLetters(int col)
